Joining point files into one re-zeroed cloud can only be stopped while a file is being read. Once the reads are done, gathering the points, finding the axis minimums and shifting every point run to the end, so on a very large cloud a user who asks for a stop waits through work that is then thrown away. A stop should also take effect during those three steps, ending the join as a stop during a read does. The resulting points, their order and rounding must stay the same, and the progress must never move backwards.

`JoinedPointsReZeroed` does its work in stages. For each path it makes a `ProgressPart` named `reading`, hands it to `ReadPointText`, and appends the parsed points to `all`. After the last file it takes the minimum of each axis over `all`, then runs over `all` again to subtract that minimum and round to 6 decimals. Of these stages only the read receives a progress object. The append is a single `insert` of the whole file, and the two loops over `all` never touch `progress`.

That is the cause of the gap. A long operation in this program is expected to report and to check for a stop at the same places, and to end by throwing `OperationCancelled`. Here the promise holds only as long as a file is being read. The shift loop is the heaviest of the unchecked stages, because it calls `RoundHalfEven` three times per point, but the minimum search also visits every point, and the append copies every point once. A stop requested in any of them after the last read has no effect inside this function, which still returns the finished cloud.

Checking `Cancelled()` alone in those stages is probably not enough. The progress object a window passes in moves the bar, keeps the windows repainting and turns Esc into a cancelled state, and I infer that it does the last two when it receives a report. A stage that only polls the flag might therefore never see the key press. I want each check to be a `Step`, which reports first and then throws if a stop was asked for.

The next question is what to report. The files already share the whole range, with file k of n covering k/n to (k+1)/n, so nothing is left for later stages. I could shrink the file slices to make room, but callers are told that each file takes an equal part of the progress for the bytes read, and that would no longer be true. Instead the later stages repeat the position already reached. For the append that is the end of the current file's slice, which `reading.Step(1, 1)` gives. For the two passes after the loop it is the full bar, which a `ProgressPart` running from 1.0 to 1.0 gives. The bar therefore stands still during these stages but never falls back.

`ProgressPart` also settles the case without a progress object. `progress` defaults to null, and a part built on a null `whole` reports nothing and is cancelled only through its own `Cancel()`, which nobody calls here. The shared helper can then take a `Progress&` and needs no null test of its own.

All three stages need the same walk, so I put it into one template in the unnamed namespace, `ForEachBlock`. It splits a count into ranges of `kPointsPerCheck` points and calls `Step(1, 1)` before each range except the first. A check on every point would put a virtual call into the innermost loops, whereas one check per 65536 points costs practically nothing and should still leave only a short wait. Skipping the check before the first range means that a cloud of 65536 points or fewer produces exactly the reports it produces today, which is right because its passes are short. An empty file gives a count of 0, so the callback never runs and nothing is appended, as with the present `insert`.

Take one file of 200000 points. Today the append and the two loops make no check at all. With ranges starting at 0, 65536, 131072 and 196608, each stage makes three checks, nine in total, and each reports 1000000 of 1000000. If a stop is requested during the second range of the shift, the check before index 131072 throws `OperationCancelled`, and the remaining 68928 points are not rounded. With two files of that size, the checks while appending the first one report 500000 of 1000000, which is where its slice ends.

The numbers themselves do not change. For the points (1, 2, 3) and (4, 0, 5) the minimum is (1, 0, 3), and the result is (0, 2, 0) and (3, 0, 2) both under the present loops and under the blocked ones. The ranges are visited in ascending order, so file order is kept, and the shift starts only after the minimum search has finished over the whole cloud. The early return for an empty `all` stays ahead of the read of `all[0]`.

When a check throws, `all` is a local vector that goes away as the stack unwinds, so the caller receives no half-shifted cloud. I append block by block without calling `reserve`, because reserving the exact size for every file would defeat the vector's geometric growth when many files are joined. One block's `insert` can still trigger a reallocation that copies everything gathered so far, and that single copy cannot be interrupted. I accept this, since it is a plain memory copy between two checks.

A test should use a cloud larger than one block, for instance 65537 points, with a `Progress` subclass that records its reports. The recorded values should never fall, and should include three more reports at full than the read alone makes, one per stage. Cancelling on each of those three in turn should throw `OperationCancelled`. A second case should join such a cloud with and without a progress object and compare every point, with the smallest x, y and z placed after index 65535, so that a minimum taken from the first block alone would be caught.

@@ -2,10 +2,12 @@
  * Reads point files in list order and either joins their lines as text or parses them into points
  * that are shifted so that each axis minimum becomes 0. It also adds a probe-tip offset to points
  * and looks up tip presets by name. FilePart gives each file an equal slice of the progress.
+ * ForEachBlock lets the work on points already read be stopped part way.
  */
 #include "pointcloud/core/join.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/errors.h"
 #include "pointcloud/core/pointfile.h"
@@ -15,6 +17,21 @@
 namespace orv {
 
 namespace {
+// The points handled between two checks for a stop: few enough that a stop is quick, many
+// enough that the checks cost nothing against the work.
+constexpr std::size_t kPointsPerCheck = std::size_t{1} << 16;
+
+// Calls fn(from, to) for each block [from, to) of `count` points, in ascending order. Before
+// every block but the first it reports `progress` as finished and throws OperationCancelled
+// when a stop was asked for, so a count of one block or less makes no report.
+template <class Fn>
+void ForEachBlock(std::size_t count, Progress& progress, Fn&& fn) {
+    for (std::size_t from = 0; from < count; from += kPointsPerCheck) {
+        if (from > 0) progress.Step(1, 1);
+        fn(from, std::min(from + kPointsPerCheck, count));
+    }
+}
+
 // The part of a join's progress of the file at `k` of `n`.
 ProgressPart FilePart(Progress* progress, std::size_t k, std::size_t n) {
     // File k of n covers the fraction k/n to (k+1)/n; for example, k=1 and n=4 gives 0.25 to 0.5.
@@ -44,24 +61,41 @@
     return out;
 }
 
+// A stop asked for while the points are gathered, searched for the minimum or shifted ends the
+// join as one during a read does: with OperationCancelled, and without any points returned.
 std::vector<XYZPoint> JoinedPointsReZeroed(const std::vector<std::string>& paths,
                                            Progress* progress) {
     std::vector<XYZPoint> all;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         ProgressPart reading = FilePart(progress, k, paths.size());
         auto cloud = ReadPointText(paths[k], 3, reading);
-        all.insert(all.end(), cloud.points.begin(), cloud.points.end());
+        // The file is read, so the checks during the copy report the end of its slice.
+        const XYZPoint* source = cloud.points.data();
+        ForEachBlock(cloud.points.size(), reading, [&](std::size_t from, std::size_t to) {
+            all.insert(all.end(), source + from, source + to);
+        });
     }
     // An empty result has no minimum, and this check also keeps all[0] from being read.
     if (all.empty()) return all;
+    // The files have used up the whole progress, so both passes report it as full.
+    ProgressPart passes(progress, 1.0, 1.0);
     XYZPoint lo = all[0];
-    for (const auto& p : all) {
-        lo.x = std::min(lo.x, p.x);
-        lo.y = std::min(lo.y, p.y);
-        lo.z = std::min(lo.z, p.z);
-    }
-    for (auto& p : all)
-        p = {RoundHalfEven(p.x - lo.x, 6), RoundHalfEven(p.y - lo.y, 6), RoundHalfEven(p.z - lo.z, 6)};
+    ForEachBlock(all.size(), passes, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const XYZPoint& p = all[i];
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            lo.z = std::min(lo.z, p.z);
+        }
+    });
+    // The shift needs the minimum of the whole cloud, so it cannot share the pass above.
+    ForEachBlock(all.size(), passes, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            XYZPoint& p = all[i];
+            p = {RoundHalfEven(p.x - lo.x, 6), RoundHalfEven(p.y - lo.y, 6),
+                 RoundHalfEven(p.z - lo.z, 6)};
+        }
+    });
     return all;
 }
 
